The unit tests for the emulated machine check path mapping in one direction only, on drive C, and check system errors by number alone. A host file that is found by its folded name when an exactly spelled one exists, a wrong Windows path for a host path, or an error message that loses its path would go unnoticed. Please cover exact names winning over folded ones, names below a missing directory, a second drive, the way back to a Windows path, missing drives and relative paths, and the operation and path in error messages. The existing checks must stay.

The path test loads a machine that holds one file, C:\Ärger\Straße.txt, and maps a differently cased spelling of it to the host path. It also checks that STRASSE.TXT, which does not exist, keeps its case while its directory takes the spelling on the disk. Both checks go from Windows to the host, and both use drive C.

The contract of `Machine` is wider than that. `HostPath` promises to match each component exactly first and case-insensitively second, and to answer 3 for a missing drive or a relative path. `WindowsPath` promises the reverse mapping, with an empty string for a host path outside the drives. `DriveDir` promises an empty string for a drive that does not exist. I want these promises pinned down next to the checks for case folding.

The order of matching matters because the host is probably a case-sensitive file system, where two names that differ only in case can sit in one directory. With a single file in the fixture, a mapping that went straight to the folded comparison would pass. So I write C:\Twins\note.txt and C:\Twins\NOTE.txt as well. The two `WriteFile` calls should give two separate host files, since `Host` keeps the case it is given.

Take the input C:\twins\note.txt. Under the present lines nothing asks for it, so a mapping that returned the host path of NOTE.txt would pass. Under the new lines the result must be `m.Host("C:\\Twins\\note.txt")`, and the request for NOTE.txt must give the host path of NOTE.txt. I need both requests, because a mapping that simply took the first folded match in directory order would satisfy one of them by luck. The lower-case twins directory also shows that the folded match still works one level up.

The other gap in that test is a name below a missing directory. C:\none\ÄRGER must stay as given, although a directory Ärger exists at the top of the drive. This guards against a lookup that skips the missing component and goes on matching in the wrong directory. It is one line beside the existing check on names that do not exist, so it needs no fixture of its own.

For the way back I prefer a separate test with a second drive, because the drive is the part that the C-only checks never vary. I add drive D, write D:\Дом\план.txt, and ask for d:\ДОМ\ПЛАН.TXT. The host path must be the one of the file on the disk, and `WindowsPath` must turn that host path into the Windows name again.

The result of `WindowsPath` needs some care. Its declaration does not say whether the drive letter comes back in upper or lower case, so comparing the whole string exactly would rest on something nobody promises. I therefore compare the whole path with `SameName`, and then compare everything after the letter and colon exactly. The `SameName` check is an `ASSERT_TRUE`, so `substr(2)` runs only on a string that already has the right shape. For the outside case I use machine.json in the machine's root, which lies in no drive, and expect an empty string.

The refusals go into the same test, since they need the same loaded machine. Drive E is not created, so E:\new.txt must fail with `kPathNotFound`, and so must new.txt and dir\new.txt, which name no drive at all. I also ask `DriveDir` for d and e, so that an existing and a missing drive are told apart directly. I leave out bad names, because the declaration gives their number, 123, but not which names count as bad, and a guess would be a poor test.

Then there are the errors. `WinErrorFromErrno` is checked over a table of errno values, but `ErrnoError`, which builds the actual `Error`, is not called there. `PathError` is called three times, and only `system_code()` is read. An `Error` whose message dropped the path would pass all of this, although the message is what a person reads when an operation fails.

I add a small helper, `Tells`, that looks for the operation and the path in the message. It returns an `AssertionResult`, so a failure prints the message itself instead of a bare false. Comparing the full text would be stricter, but the punctuation and the system text around the two parts are not promised, so I look only for what is. In the errno loop I pass "rename" as the operation and not "open", because the Windows text for too many open files itself contains the word open and could hide a missing operation.

With `EACCES`, "rename" and C:\Ärger\none as inputs, the present loop checks only that the number is `kAccessDenied`. The new loop also requires that the `Error` has failed, carries the same number, and contains both rename and C:\Ärger\none in its message. The errno moves from the streamed suffix to `SCOPED_TRACE`, so each check in the loop body still says which value it concerns. Reading the `Error` in each pass also satisfies the checked-errors rule of debug builds.

The three `PathError` calls become a table whose rows hold the errno, the Windows path, the host path and the expected number. The three existing combinations stay, and I add `EACCES` on the missing file, so that both errno values meet both kinds of missing name. `ENOENT` must still give `kFileNotFound` for C:\Ärger\none and `kPathNotFound` for C:\none\file, while `EACCES` gives `kAccessDenied` for either. Finally, the comment at the top of the tests lists what they cover, so it has to mention paths in both directions too.

@@ -1,5 +1,6 @@
-// The emulated machine's own rules: Windows case folding of names, the
-// Windows numbers of host failures, and its two clocks.
+// The emulated machine's own rules: Windows case folding of names, the way
+// from Windows paths to host paths and back, the Windows numbers and the
+// messages of host failures, and its two clocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 namespace brivel::platform::posix {
 namespace {
+
+// Whether the message of `error` tells what was tried and on which path.
+::testing::AssertionResult Tells(const Error& error, const std::string& op, const std::string& path) {
+  const std::string& message = error.message();
+  const bool tells = message.find(op) != std::string::npos && message.find(path) != std::string::npos;
+  if (tells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name both " << op << " and " << path;
+}
 
 TEST(FoldCase, UpperCasesEachCharacterOneToOne) {
   const struct {
@@ -50,7 +59,14 @@
       {EIO, win_error::kIoDevice},              {EFBIG, win_error::kDiskFull},
       {EDQUOT, win_error::kDiskFull},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinErrorFromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(WinErrorFromErrno(c.err), c.code);
+    const Error error = ErrnoError(c.err, "rename", "C:\\Ärger\\none");
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.system_code(), c.code);
+    EXPECT_TRUE(Tells(error, "rename", "C:\\Ärger\\none"));
+  }
   EXPECT_EQ(win_error::kCantResolveFilename, 1921u);
   EXPECT_EQ(win_error::kTooManyOpenFiles, 4u);
   EXPECT_EQ(win_error::kIoDevice, 1117u);
@@ -60,18 +76,64 @@
 TEST(MachinePaths, MatchNamesInAnyCaseAndTellMissingDirectoriesApart) {
   testing::TestMachine m;
   m.WriteFile("C:\\Ärger\\Straße.txt", "x");
+  // Names that differ only in case, which a host directory can hold.
+  m.WriteFile("C:\\Twins\\note.txt", "1");
+  m.WriteFile("C:\\Twins\\NOTE.txt", "2");
   auto found = Machine::Load(m.root());
   ASSERT_TRUE(found.ok());
   const Machine& machine = found.value();
   EXPECT_EQ(machine.HostPath("c:\\äRGER\\STRAßE.TXT").value(), m.Host("C:\\Ärger\\Straße.txt"));
   // Names that do not exist keep the case they were given.
   EXPECT_EQ(machine.HostPath("C:\\ÄRGER\\STRASSE.TXT").value(), m.Host("C:\\Ärger\\STRASSE.TXT"));
+  // So does a name below a missing directory, though the drive has it higher up.
+  EXPECT_EQ(machine.HostPath("C:\\none\\ÄRGER").value(), m.Host("C:\\none\\ÄRGER"));
+  // An exact name wins over one that matches only when folded.
+  EXPECT_EQ(machine.HostPath("C:\\twins\\note.txt").value(), m.Host("C:\\Twins\\note.txt"));
+  EXPECT_EQ(machine.HostPath("C:\\twins\\NOTE.txt").value(), m.Host("C:\\Twins\\NOTE.txt"));
 
   const std::string missing_file = machine.HostPath("C:\\Ärger\\none").value();
   const std::string missing_dir = machine.HostPath("C:\\none\\file").value();
-  EXPECT_EQ(PathError(ENOENT, "open", "C:\\Ärger\\none", missing_file).system_code(), win_error::kFileNotFound);
-  EXPECT_EQ(PathError(ENOENT, "open", "C:\\none\\file", missing_dir).system_code(), win_error::kPathNotFound);
-  EXPECT_EQ(PathError(EACCES, "open", "C:\\none\\file", missing_dir).system_code(), win_error::kAccessDenied);
+  const struct {
+    int err;
+    const char* path;
+    std::string host;
+    uint32_t code;
+  } cases[] = {
+      {ENOENT, "C:\\Ärger\\none", missing_file, win_error::kFileNotFound},
+      {ENOENT, "C:\\none\\file", missing_dir, win_error::kPathNotFound},
+      {EACCES, "C:\\Ärger\\none", missing_file, win_error::kAccessDenied},
+      {EACCES, "C:\\none\\file", missing_dir, win_error::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Error error = PathError(c.err, "open", c.path, c.host);
+    EXPECT_EQ(error.system_code(), c.code);
+    EXPECT_TRUE(Tells(error, "open", c.path));
+  }
+}
+
+TEST(MachinePaths, LeadBackToWindowsNamesAndNeedAnExistingDrive) {
+  testing::TestMachine m;
+  m.AddDrive('D');
+  m.WriteFile("D:\\Дом\\план.txt", "x");
+  auto found = Machine::Load(m.root());
+  ASSERT_TRUE(found.ok());
+  const Machine& machine = found.value();
+  const std::string host = machine.HostPath("d:\\ДОМ\\ПЛАН.TXT").value();
+  EXPECT_EQ(host, m.Host("D:\\Дом\\план.txt"));
+  // The way back gives the names as the disk has them; the case of the
+  // drive letter is left open.
+  const std::string back = machine.WindowsPath(host);
+  ASSERT_TRUE(SameName(back, "D:\\Дом\\план.txt")) << back;
+  EXPECT_EQ(back.substr(2), "\\Дом\\план.txt");
+  EXPECT_EQ(machine.WindowsPath(m.root() + "/machine.json"), "");  // in no drive
+
+  EXPECT_NE(machine.DriveDir('d'), "");
+  EXPECT_EQ(machine.DriveDir('e'), "");
+  // A missing drive, then paths that name none.
+  for (const char* path : {"E:\\new.txt", "new.txt", "dir\\new.txt"}) {
+    EXPECT_EQ(machine.HostPath(path).error().system_code(), win_error::kPathNotFound) << path;
+  }
 }
 
 // The clock offset file sets the wall clock as a time service would: Now()
